The search fuzz target stores option lines that the engine's own "setoption" would not: text for a button, and spin values that do not begin with a number. The search then runs on option values no user can set, so a failure may be a false alarm. Such lines should leave the option unchanged; out-of-range numbers should still be stored.

For a line that is not "depth", the present code only asks whether `option_find` knows the name, and then passes the text to `option_store`. That function replaces the value of any known option by any text. The engine's command goes through `setoption_apply`, which is stricter: a button is pressed and its text ignored, and a spin value that does not begin with a number is not stored. The target therefore reaches option tables that the command loop cannot produce, and a check that fails on one of them says little about the engine.

Calling `setoption_apply` directly would give the right rules, but it also presses buttons and hands the values down after every line. That probably has side effects, such as clearing or resizing tables, which are unwelcome between fuzz inputs. `setoption_check` is no substitute either: it is strict and refuses out-of-range numbers, which `setoption_apply` stores as they are and which are worth fuzzing. So I keep `option_store` and put the two missing rules in front of it in a small local helper that looks at the row's `type`. For a spin, `strtol` with an end pointer tells whether the text begins with a number, and it matches the documented reading of spins, which is in the manner of `strtol`.

Take "Hash=abc", assuming Hash is a spin as its numeric value suggests. Today "abc" is stored, and `option_get_int` would read it as 0. With the helper, `strtol` consumes nothing, `end` equals `text`, and Hash keeps the value it had before the line. "Hash=99999999" is stored both today and afterwards, and so is "Hash=12abc", because it begins with a number. An empty spin value is refused like "abc".

Checks, strings and combos are stored with any text, as before, and unknown names are still ignored. The comment beside `setoption_hand_down` says that the values are stored as they came, which is no longer true of every line, so it needs new wording. The header also mentions a value too long for one announced line. I leave that rule out, because its limit would have to be checked in the code behind `setoption_apply`. A useful seed pair is a spin with a word as its value and the same spin with a number far out of range.

@@ -42,6 +42,19 @@
   line[n] = '\0';
 }
 
+// Stores an option's value where "setoption" would: not the text after a button's name, nor
+// a spin value that does not begin with a number. A number out of range is stored as it is.
+void store_option(const char* name, const char* text) {
+  const uci_option_t* row = option_find(name);
+  if (row == nullptr || row->type == OptionButton) return;
+  if (row->type == OptionSpin) {
+    char* end;
+    strtol(text, &end, 10);
+    if (end == text) return;
+  }
+  option_store(name, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,11 +87,11 @@
     if (strcmp(line, "depth") == 0) {
       const int n = atoi(equal + 1);
       depth = n < 1 ? 1 : n > DepthMax ? DepthMax : n;
-    } else if (option_find(line) != nullptr) {
-      option_store(line, equal + 1);
+    } else {
+      store_option(line, equal + 1);
     }
   }
-  setoption_hand_down();  // the values stored as they came, as "setoption" hands them down
+  setoption_hand_down();  // the stored values, not yet clamped, as "setoption" hands them down
 
   go_args_t args;
   memset(&args, 0, sizeof args);
